The widgets-only start-up child always builds its whole window, so it yields one total and cannot show whether the menu bar, labels, spin edits, edits or buttons account for it. I want to leave out any of these kinds for a run with `--omit=menu`, `--omit=labels`, `--omit=spins`, `--omit=edits` or `--omit=buttons`, repeated to combine them. The group boxes and paint box always stay. A run without the option must build the same window as today. An unknown kind must fail with a message on standard error and exit status 2, because a misspelt name would otherwise yield a misleading timing.

The header comment states the purpose of this program: it builds the main window's widgets with no logic, so that whatever the real program costs beyond that is its own. This gives one baseline figure. When that figure is large, the next question is which widgets make it large, and the program has no means of answering. `main` hands `argc` and `argv` to `QApplication` and then builds the window without looking at the arguments itself.

The natural way to attribute the cost is by difference: run the child with everything, run it again without one kind of widget, and compare. The header comment already divides the window into kinds, namely the menu bar, group boxes, spin edits, edits, labels and buttons. I take the selectable kinds from that list, so the vocabulary of the option matches the way the file already describes itself.

Not everything can be optional. `FirstPaintSignal` is constructed with the name `pbPreview`, and it writes its byte and ends the child only after the widget with that name has been painted. If the paint box were left out, the child would sit in `app.exec()` and the parent would wait for a byte that never comes. The group boxes are the containers for the other widgets, and I keep them too. That leaves five kinds: `menu`, `labels`, `spins`, `edits` and `buttons`.

I consider selecting by area of the window instead, for example one group box at a time. That suits this code less well. An area mixes labels, edits and buttons, so its figure would still be a mixture. The helpers `Label`, `Button`, `Spin` and `Edit` each create exactly one kind, so a check at the top of each helper is enough to leave that kind out. The calls in `main` keep their present order, and with it the order in which the widgets are created, which also decides the default tab order.

The cost must be avoided, not concealed. Building a widget and then hiding or deleting it would still pay for its construction, and that is a part of what is being measured. Each helper therefore returns `nullptr` before its `new` expression when its kind is omitted. The same applies to the menu: the check has to come before `QMenuBar` is constructed, so that none of the menus and actions below it are created either.

The menu code currently stands directly in `main` and ends by computing `bar` from `menu->sizeHint().height()`. I move it into a function of its own, `MenuBar`, which returns that height, or 0 when the menu is omitted. `main` then needs only the number, and the lines that place `client` and resize `window` work unchanged for both cases. The menu entries, their texts and their order stay exactly as they are.

The returned null pointer matters in one place I have to change. `main` stores the "Start Analys..." button in `analyse` and calls `analyse->setFont(bold)` on it, which would dereference null under `--omit=buttons`. I make the button the condition of an `if` and move the bold font inside it. Besides being safe, this puts the cost in the right account: the bold font exists only for that button, so a run without buttons should not prepare it. The two `Label(grid, "m", ...)` calls just above ignore their result, so they need nothing.

For reading the option I prefer a short loop over `argv` to `QCommandLineParser`. This program is a minimal baseline, and a parser with its option objects and strings would add work to every run, including the plain one. With no arguments the loop body never executes. I also read the option before constructing `QApplication`, so a bad name is refused without needing a display. The option text means nothing to Qt, so leaving it in `argv` should do no harm.

Only arguments that begin with `--omit=` are interpreted, and the rest are passed over. Today `main` ignores whatever Qt does not take, and the parent probably starts its children in a uniform way, so rejecting unfamiliar arguments could break a run that works now. Inside the option the rule is strict. If `--omit=label` were accepted silently, the full window would be timed and reported as if the labels were absent. So an unknown name prints a message to `stderr` and makes `main` return 2. Standard output stays empty, which is important because that stream carries the byte for the parent.

Take `--omit=menu` as an example. Under the present lines the argument has no effect: the menu bar is built, `bar` is its height, `client` sits at y = `bar`, and the window is 689 by 497 + `bar`. Under the new lines no `QMenuBar` exists, `bar` is 0, `client` sits at (0, 0), and the window is 689 by 497. The window is therefore also a little smaller, and that is part of the difference this run shows. I accept it, because a gap of the right height could only be had by building the menu bar or by hard-coding a number that depends on the font and style.

Take `--omit=labels --omit=buttons` as a second example. Today this also yields the complete window. Afterwards both flags are set, `Label` and `Button` return `nullptr` on every call, the `if` around the bold font is not entered, and the spin edits and edits are created as before. Naming the same kind twice merely sets the same flag again. An empty name, as in `--omit=`, matches no entry in the table and is refused like any other unknown one.

The differences need careful reading, and the header comment should say so. Kinds share costs: the first widget that draws text probably pays for loading the font, and a `QSpinBox` contains a `QLineEdit` of its own, so `--omit=edits` does not remove the last line edit from the process. What a run shows is how much is saved by leaving that kind out while the others remain. The five savings therefore need not add up to the full figure.

A test should pin down the contract with the parent. A plain run and a run with each of the five names should write the single byte `p` to standard output and exit with status 0. The run with `--omit=buttons` deserves particular attention, since that is where the null pointer would show. `--omit=label` should write nothing to standard output, print its message to standard error and exit with status 2. None of these checks depends on timing, so they can run reliably wherever Qt can open a window.

@@ -2,6 +2,11 @@
 // three group boxes, the spin edits, edits, labels and buttons in the same
 // places and font, and a black paint box with a grid of lines. What the
 // program's start-up costs beyond this is its own.
+//
+// Each --omit=<kind> argument leaves out one kind of widget: menu, labels,
+// spins, edits or buttons. The difference from a full run is what is saved
+// without that kind; kinds share costs such as the font, so the savings need
+// not add up to the whole.
 #include <QAction>
 #include <QFont>
 #include <QGroupBox>
@@ -13,10 +18,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWidget>
+#include <cstdio>
+#include <cstring>
 
 #include "bench/startup_child.h"
 
 namespace {
+
+// The kinds of widget that can be left out. The group boxes and the paint box
+// are not among them: the child ends only once the paint box is painted.
+enum Kind { kMenu, kLabels, kSpins, kEdits, kButtons, kKindCount };
+const char* const kKindNames[kKindCount] = {"menu", "labels", "spins", "edits", "buttons"};
+bool omitted[kKindCount] = {};
+
+// Marks the kind that each --omit=<kind> argument names and passes over all
+// other arguments. False, with a message, if a name is not a kind.
+bool ReadOmitted(int argc, char* argv[]) {
+    const char option[] = "--omit=";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        int kind = 0;
+        while (kind < kKindCount && std::strcmp(argv[i] + length, kKindNames[kind]) != 0)
+            ++kind;
+        if (kind == kKindCount) {
+            std::fprintf(stderr, "unknown kind of widget: %s\n", argv[i]);
+            return false;
+        }
+        omitted[kind] = true;
+    }
+    return true;
+}
 
 // Black, with the start-up frame's 4 by 5 grid of lines in white.
 class GridBox : public QWidget {
@@ -36,6 +69,8 @@
 };
 
 QLabel* Label(QWidget* parent, const char* text, int left, int top) {
+    if (omitted[kLabels])
+        return nullptr;
     auto* label = new QLabel(text, parent);
     label->move(left, top);
     label->adjustSize();
@@ -43,6 +78,8 @@
 }
 
 QPushButton* Button(QWidget* parent, const char* text, QRect geometry) {
+    if (omitted[kButtons])
+        return nullptr;
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     button->setGeometry(geometry);
@@ -56,6 +93,8 @@
 };
 
 QSpinBox* Spin(QWidget* parent, int minimum, int value, int top) {
+    if (omitted[kSpins])
+        return nullptr;
     auto* spin = new ReadOnlySpin(parent);
     spin->setRange(minimum, 20);
     spin->setValue(value);
@@ -63,7 +102,25 @@
     return spin;
 }
 
+// Builds the menu bar and returns its height, 0 if it is left out.
+int MenuBar(QWidget* window) {
+    if (omitted[kMenu])
+        return 0;
+    auto* menu = new QMenuBar(window);
+    QMenu* file = menu->addMenu("&File");
+    file->addAction("&Open Frame...");
+    file->addMenu("Open &Recent");
+    file->addAction("&Save Frame");
+    file->addAction("Save Frame &As...");
+    file->addSeparator();
+    file->addAction("&Quit");
+    menu->addMenu("&Help")->addAction("&About KIVREL");
+    return menu->sizeHint().height();
+}
+
 QLineEdit* Edit(QWidget* parent, const char* text, int top) {
+    if (omitted[kEdits])
+        return nullptr;
     auto* edit = new QLineEdit(text, parent);
     edit->setGeometry(56, top, 49, 21);
     return edit;
@@ -72,6 +129,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (!ReadOmitted(argc, argv))
+        return 2;
     QApplication app(argc, argv);
     FirstPaintSignal signal("pbPreview");
     app.installEventFilter(&signal);
@@ -81,16 +140,7 @@
     QFont font("DejaVu Sans");
     font.setPointSize(8);
     window.setFont(font);
-    auto* menu = new QMenuBar(&window);
-    QMenu* file = menu->addMenu("&File");
-    file->addAction("&Open Frame...");
-    file->addMenu("Open &Recent");
-    file->addAction("&Save Frame");
-    file->addAction("Save Frame &As...");
-    file->addSeparator();
-    file->addAction("&Quit");
-    menu->addMenu("&Help")->addAction("&About KIVREL");
-    const int bar = menu->sizeHint().height();
+    const int bar = MenuBar(&window);
     auto* client = new QWidget(&window);
     client->setGeometry(0, bar, 689, 497);
     window.resize(689, 497 + bar);
@@ -116,10 +166,11 @@
     box->setGeometry(8, 16, 520, 457);
     Label(grid, "m", 109, 79);
     Label(grid, "m", 109, 105);
-    QPushButton* analyse = Button(client, "Start Analys...", {16, 304, 113, 33});
-    QFont bold = font;
-    bold.setBold(true);
-    analyse->setFont(bold);
+    if (QPushButton* analyse = Button(client, "Start Analys...", {16, 304, 113, 33})) {
+        QFont bold = font;
+        bold.setBold(true);
+        analyse->setFont(bold);
+    }
 
     window.show();
     return app.exec();
